The late-game frame benchmark reports only the mean frame time, as a share of the 13.3 ms frame, and the single slowest frame. A case that misses the frame regularly can therefore look the same as one that hitches once. Please have each case also report how its frame times are spread: the typical frame, the slow tail, how many frames run past 13.3 ms, and how many of those come in a row. The counters reported today must keep their names and meanings, and gathering the new figures must not noticeably disturb the timed frames.

The timed loop takes a clock reading at the start of each frame and, at its end, folds the elapsed milliseconds into `slowest` with `std::max`. After that the individual time is gone. What comes out is `slowest_ms` and `frame_share`, the latter being the total time divided by the iterations and by `kFrameMs`. One figure is an average over the whole run and the other is a single extreme, so nothing describes what lies between them.

That gap matters for this benchmark in particular, because its question is whether a game late in its life still fits its frame. A player notices frames that miss 13.3 ms, and notices them more when several come together. A mean below the frame does not rule that out, and a large `slowest_ms` does not show whether it happened once or forty times.

Two made-up runs of 400 frames show it. In the first, 360 frames take 8 ms and 40 take 30 ms, which gives a mean of 10.2 ms, a `frame_share` of about 0.767 and a `slowest_ms` of 30. In the second, 399 frames take 10.15 ms and one takes 30 ms, which gives practically the same mean, the same `frame_share` of about 0.767 and the same `slowest_ms` of 30. The present counters cannot tell the two apart, although one in ten frames is over the limit in the first run and only one frame in the second.

With the times kept, the two separate clearly. The first run reports a median of 8 ms, a 95th and a 99th percentile of 30 ms, and 40 frames over. The second reports 10.15 ms for the median and both percentiles, one frame over, and a longest run of one. For the first run the longest run depends on the order: it is 40 if the slow frames come together and 1 if they are spread out. That is why I want this figure beside the plain count.

The simplest structure is to store each frame's time in a `std::vector<double>` during the loop and work everything out afterwards. A running count of frames over the limit could sit next to `slowest` without any storage, but percentiles need the whole set. Once the set exists, the maximum and the counts follow from it too, so one helper produces all the figures and the loop only records. Histogram buckets would save memory that is not worth saving for a few hundred doubles, and they would make the percentiles approximate.

Recording must not distort what is measured. I reserve the vector from `state.max_iterations`, which the benchmark library exposes on its state, and I do so before `start` is read, so the allocation falls outside the total behind `frame_share`. Inside the loop one `push_back` into reserved space replaces one `std::max`. The sorting happens only when the counters are filled in, after `ms` has been computed.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of frames stay within. It always yields the time of a frame that was really played, whereas interpolation would invent a value between a normal frame and a hitch. Doing the rank in integers, as the size times the percentage plus 99, divided by 100, avoids depending on how 0.95 or 0.99 rounds in binary. For 400 frames the ranks are 200, 380 and 396, so the 99th percentile leaves the four slowest frames above it.

The order of the work inside the helper matters. The longest run of frames over the limit only makes sense in the order played, so the walk that counts them comes before the sort. The comparison is strictly greater than `kFrameMs`, so a frame of exactly 13.3 ms still counts as fitting. The helper takes the vector by value and gets it by move, because the caller has no use for the times afterwards.

Short and failed runs need care. If a system thread makes no pass, the loop breaks before the time is recorded, possibly on the very first frame, so the vector can be empty. The helper then returns zeros, which matches what `slowest` holds today in that situation, and it never indexes an empty vector. With fewer than a hundred frames the 99th percentile is simply the slowest one, and with fewer than twenty so is the 95th. That is honest for such a small sample, and a smoke run, which probably plays only a few frames, will show exactly that.

The existing output stays compatible. `slowest_ms` keeps its name and is still the largest recorded frame time, now read from the end of the sorted times, and the calculation of `frame_share` is untouched. The new counters are `median_ms`, `p95_ms`, `p99_ms`, `over_frames` and `over_run`. The comment at the top of the file explains the counters, so it has to describe these as well. I also include `<algorithm>` explicitly, since `std::sort` and `std::max` both come from there, and `<cstddef>` for `size_t`.

The helper is a pure function of a list of times, so the useful checks are on small lists. An empty list should give all zeros, and a single 20 ms frame should give 20 for every time and 1 for both counts. The times 20, 20, 5, 20 should give three frames over and a longest run of two, which would fail if the sort moved ahead of the walk. A list holding only 13.3 should count nothing as over. For the benchmark itself, it is enough that the median is never above the 95th percentile, which is never above the 99th, which is never above `slowest_ms`.

@@ -8,11 +8,17 @@
 // empires' steps on one thread), or with the session's three workers and
 // the galaxy threads, waiting as bench_whole_game does for every galaxy
 // thread's pass. "frame_share" is the mean real time a frame over the
-// 13.3 ms frame; "owned", "ships" and "treaties" what the empires hold at
-// the end, "rss_mb" the process's resident set.
+// 13.3 ms frame; "median_ms", "p95_ms", "p99_ms" and "slowest_ms" say how
+// the single frames' real times spread around it, "over_frames" how many
+// frames took longer than the 13.3 ms and "over_run" the most of those in a
+// row (a lone hitch gives 1, a lasting slowdown many); "owned", "ships" and
+// "treaties" what the empires hold at the end, "rss_mb" the process's
+// resident set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +38,45 @@
 
 constexpr double kFrameMs = 13.3;
 constexpr double kLateSeconds = 18000.0;
+
+// How the real times of a case's frames spread, in milliseconds. All zero
+// when no frame was played to its end.
+struct FrameSpread {
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double slowest = 0;
+  int over = 0;     // frames longer than kFrameMs
+  int overRun = 0;  // the most of them in a row
+};
+
+// The time that `percent` (1 to 100) of a hundred frames stay within, by
+// nearest rank: always the time of a frame that was played, never a value
+// between two. `sorted` is ascending and not empty.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of `times`, which come in the order the frames were played.
+FrameSpread spreadOf(std::vector<double> times) {
+  FrameSpread spread;
+  if (times.empty())
+    return spread;
+  // The runs need the order played, so they are counted before the sort.
+  int run = 0;
+  for (const double ms : times) {
+    run = ms > kFrameMs ? run + 1 : 0;
+    spread.over += run > 0 ? 1 : 0;
+    spread.overRun = std::max(spread.overRun, run);
+  }
+  std::sort(times.begin(), times.end());
+  spread.median = percentileOf(times, 50);
+  spread.p95 = percentileOf(times, 95);
+  spread.p99 = percentileOf(times, 99);
+  spread.slowest = times.back();
+  return spread;
+}
 
 const benchlate::Profile& profileOf(int64_t index) { return index == 0 ? benchlate::kDefault : benchlate::kLarge; }
 
@@ -56,8 +101,10 @@
     workers->start();
     setSavingSessionWorkers(workers.get());
   }
+  // Room for every frame's time up front: the timed loop allocates none.
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<size_t>(state.max_iterations));
   const auto start = std::chrono::steady_clock::now();
-  double slowest = 0;
   for (auto _ : state) {
     const auto frameStart = std::chrono::steady_clock::now();
     if (threads == 0) {
@@ -70,7 +117,7 @@
         break;
       }
     }
-    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
+    frameTimes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (threads > 0) {
@@ -84,7 +131,13 @@
   singleThreaded = false;
   if (state.iterations() > 0)
     state.counters["frame_share"] = ms / static_cast<double>(state.iterations()) / kFrameMs;
-  state.counters["slowest_ms"] = slowest;
+  const FrameSpread spread = spreadOf(std::move(frameTimes));
+  state.counters["median_ms"] = spread.median;
+  state.counters["p95_ms"] = spread.p95;
+  state.counters["p99_ms"] = spread.p99;
+  state.counters["slowest_ms"] = spread.slowest;
+  state.counters["over_frames"] = spread.over;
+  state.counters["over_run"] = spread.overRun;
   state.counters["game_s"] = gameTime.load();
   const benchlate::Owned owned = benchlate::ownedNow();
   state.counters["owned"] = owned.objects;
